When a body's legacy ini section is read, some bad values vanish silently. If the dye is switched on but a colour component cannot be used, the dye is not applied. A DyeEnabled or Visible text that is not a number is passed over as well. Please have these cases leave a warning that names the body, section and key, with loading results unchanged, so that users can find the faulty entry.

The two legacy readers fold several different situations into one quiet outcome. In ReadLegacyDye, enabled is empty both when the DyeEnabled key could not be read and when its text does not parse, and either way only all_read becomes false. A colour component without a value does the same, and a missing DyeB even returns at once. ReadLegacyVisible calls SetVisible only if ParseInt32 succeeds and has no other branch. The HRESULT does not help, because hr is S_OK for a text that was read but does not parse. Besides, the static body ignores the result of ReadLegacyDye.

Take a section with DyeEnabled=1, DyeR=1 and DyeB=0 but no DyeG. Today green is set to 0, all_read is false and the block that applies the dye is skipped, so the body keeps its colours without a word. With the change the same values are stored and the block is still skipped, but a warning names the body, the section and DyeG. For Visible=yes the present code leaves the visibility alone and says nothing. The new code also leaves it alone, but quotes "yes" in a warning.

I write the warnings through OSG_WARN, since the file already builds on OpenSceneGraph and its notify stream needs only the osg/Notify header. Returning a failure code instead would change what callers get for files that load today, and raising an error would turn a cosmetic fault into a failed load. For the components I collect the unread keys and warn once after the loop. One warning per key would repeat the same consequence up to three times, while a single line can say that the dye is not applied and list what is missing.

That single warning requires the early return for i == 2 to go, because otherwise a missing DyeB would leave before the message. Dropping it is safe as long as only the return of hr follows the dye block: all_read is already false at that point, so the block is skipped, and hr still holds the result of the DyeB read. An absent DyeEnabled key stays quiet, since that is probably normal for a body that never had a dye. Unread components also stay quiet while the dye is off, because no colour is lost from view then. A component that is out of range is probably reported by its parser already, and the new line adds the consequence for the dye.

A test can install an osg::NotifyHandler and check that the section without DyeG gives one warning containing DyeG, and that one without DyeG and DyeB lists both. It should also pin down that DyeEnabled=yes and Visible=yes each warn, and that a section without DyeEnabled does not. For a missing DyeB, the returned HRESULT should be that of the DyeB read, as it is now.

@@ -16,6 +16,7 @@
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Material>
+#include <osg/Notify>
 #include <osg/Texture>
 
 #include "kt/base/text.h"
@@ -698,7 +699,16 @@
   std::string text;
   HRESULT hr = ini->ReadValue(section, "DyeEnabled", text);
   std::optional<std::int32_t> enabled = hr == S_OK ? kt::ParseInt32(kt::Trim(text)) : std::nullopt;
-  if (!enabled) all_read = false;
+  if (!enabled) {
+    all_read = false;
+    // Only a text that was read is worth a warning; an absent key just means no dye.
+    if (hr == S_OK) {
+      OSG_WARN << "Body \"" << GetName() << "\": DyeEnabled in section [" << section << "] is \""
+               << text << "\", which is not a number; the dye counts as off." << std::endl;
+    }
+  }
+  // The colour keys without a usable value, for the warning after the loop.
+  std::string unread;
   // Only the number 1 switches the dye on; 2 or unreadable text counts as off.
   SetDyeSettings(
       VhTDyeSettings{enabled.value_or(0) == 1 ? 1.0f : 0.0f, m_dye.red, m_dye.green, m_dye.blue});
@@ -717,8 +727,14 @@
     *components[i] = value.value_or(0.0f);
     if (!value) {
       all_read = false;
-      if (i == 2) return hr;
-    }
+      if (!unread.empty()) unread += ", ";
+      unread += keys[i];
+    }
+  }
+  // With the dye off the colour would not be shown anyway, so nothing is lost from view.
+  if (!unread.empty() && m_dye.enabled != 0.0f) {
+    OSG_WARN << "Body \"" << GetName() << "\": the dye in section [" << section
+             << "] is not applied, no usable value for " << unread << "." << std::endl;
   }
   if (all_read && m_dye.enabled != 0.0f) {
     ApplyRenderMode(m_renderMode);
@@ -759,7 +775,12 @@
   if (hr == S_OK) {
     // Text that is no number leaves the visibility as it is; a number other than 1 hides the body.
     // SetVisible() also passes the value to the model object.
-    if (auto value = kt::ParseInt32(kt::Trim(text))) SetVisible(*value == 1);
+    if (auto value = kt::ParseInt32(kt::Trim(text))) {
+      SetVisible(*value == 1);
+    } else {
+      OSG_WARN << "Body \"" << GetName() << "\": Visible in section [" << section << "] is \""
+               << text << "\", which is not a number; the visibility is kept." << std::endl;
+    }
   }
   return hr;
 }
